The tests for name shortening always write into a new, empty string, while the chat reuses one output string from frame to frame. A result that kept old text would go unnoticed. Check that consecutive results in one string replace what it held.

The helper `shorten` declares a local `std::string out`, passes it to `shorten_file_name` and returns it. The output string is therefore empty at the start of each call made through this helper. The header of `shorten_file_name` promises something wider: the name is written into `out`, whose buffer is reused from frame to frame. Checks that go through the helper cannot tell a function that replaces the contents from one that appends to them.

I want a separate test that owns one string and calls `shorten_file_name` directly. Filling `out` with old text inside `shorten` would be shorter, but then an unrelated shortening check would also fail on leftovers, and the cause would be harder to see. It would also never feed one real result into the next call. The helper stays as it is, with a comment that says what it leaves out.

The order of the calls matters. A name that fits and a name that gets shortened are probably written on different paths, so both have to meet a string that already holds text. The string starts with a leftover sentence, then takes `notes`, two shortened names in a row, and `notes` again. This covers a short result after a longer one, a long result after a shorter one, and one shortened result directly after another.

With a width of 50, `notes` is five characters of 10 each, so it fits and must come out unchanged. If the function appended, the helper would still return `notes`, because its string starts empty. In the new test the same mistake gives `left from the frame beforenotes`, and the comparison fails. For `abcdefghijklmnop` at 100, the expected text is `abc…klmnop`: ten characters, the ellipsis included, with nothing of the holiday name in front or behind. I compare whole strings, so a leftover at either end is caught. I do not check capacity or allocations, since the header gives no exact promise about them. The opening comment lists what the tests do, so it has to mention the shared string too.

@@ -1,8 +1,9 @@
 /*
  * Tests name shortening and size wording without a GUI, using a measure in which each character is
  * 10 wide so that widths can be counted by hand. One table fixes exact results, a sweep over names
- * and widths checks the rules that must hold for each of them, and a last table runs the sizes
- * through every language.
+ * and widths checks the rules that must hold for each of them, calls that share one output string
+ * check that each result replaces the one before, and a last table runs the sizes through every
+ * language.
  */
 #include "room_screen/chat/file_heading.h"
 
@@ -24,6 +25,7 @@
     return width;
 }
 
+// Always writes into an empty string; a string used again has a test of its own.
 std::string shorten(std::string_view name, float width) {
     std::string out;
     shorten_file_name(name, width, ten_per_char, out);
@@ -90,6 +92,19 @@
     }
 }
 
+TEST(FileHeading, ShorteningReplacesWhatTheStringHeld) {
+    // Names that fit and names that do not take turns, so that each kind meets older text.
+    std::string out = "left from the frame before";
+    shorten_file_name("notes", 50, ten_per_char, out);
+    EXPECT_EQ(out, "notes");
+    shorten_file_name("holiday-photos-2024-summer.zip", 180, ten_per_char, out);
+    EXPECT_EQ(out, "holiday-ph…mer.zip");
+    shorten_file_name("abcdefghijklmnop", 100, ten_per_char, out);
+    EXPECT_EQ(out, "abc…klmnop");
+    shorten_file_name("notes", 50, ten_per_char, out);
+    EXPECT_EQ(out, "notes");
+}
+
 TEST(FileHeading, SizesInEveryLanguage) {
     struct Row {
         std::uint64_t size;
